The singleton auto-load tests register one class of their own, Beacon, and its body is empty. Two promises of the framework therefore go unchecked with game-style classes: a class may override `Awake` as long as it calls the base first, and `CreateAll` creates the registered classes in order of name. The tests should also cover an auto-loaded class with its own `Awake`, show that it can rely on `Instance` once the base has run, and show that two classes keep separate instances and are created in name order, whatever order they were registered in.

Beacon is the one class this test file registers, and it has an empty body. It shows that a class can enter the registry and get its object, but it says nothing about a class that does work when it wakes up. The base header tells subclasses that override `Awake` to call the base first, and real game classes are likely to do exactly that. A test class that never overrides the hook cannot exercise that advice.

The second gap is the creation order. The registry header says that `names()` returns the classes in the order `CreateAll` creates them, which is by name. The existing checks confirm that the list is sorted, but a sorted list does not prove that the objects are built in that order. With one local class there is also nothing convenient to compare against, because the framework's own classes belong to other files and their registration order relative to this file is not fixed.

I therefore want a second class, Anchor, registered right after Beacon. The name is deliberate: "BriskAutoLoadTest::Anchor" sorts before "BriskAutoLoadTest::Beacon", while within one source file static objects are initialised in the order they are written, so Beacon is registered first. The two orders disagree, and a check on creation order can tell them apart. A name that sorts after Beacon would satisfy both orders and prove much less.

Anchor overrides `Awake`, calls the base, and then stores what `Instance()` returns in a public member, `instanceInAwake`. Giving Beacon this override instead would be shorter, but Beacon is useful as the minimal class with no code at all, and the tests would still have no second class to compare. Storing the pointer is better than asserting inside the hook, because the test can then compare it with the component that `AddComponent` returns. If the hook never ran, the member would stay null and the comparison would fail.

For the order I compare `serial()` of the two components. `Object` documents it as strictly increasing over the run, so a smaller serial means an earlier creation. If `CreateAll` walked the classes in registration order, Beacon would be built first, its serial would be the smaller one, and `EXPECT_LT(anchor->serial(), beacon->serial())` would fail. With creation by name, Anchor comes first and the check holds. Today the same mistake would go unnoticed by the checks on Beacon's scene and on `SceneObject::Find`.

Separate instances deserve a direct check too. `_instance` is a static member of the class template, so Beacon and Anchor each have their own. A direct example is to add a Beacon to object "A" and look at `Anchor::Instance()`, which must still be null. After an Anchor is added to object "B", `Beacon::Instance()` must still return the Beacon and `Anchor::Instance()` must return the new component. If the storage ever moved to the shared non-template base, the later component would displace the earlier one and this test would catch it.

The null expectation depends on no Anchor surviving from another test. The `Simulation` in the fixture starts with a fresh engine state and clears everything on tear-down, and a `Ref` to a destroyed object reads as empty, so a leftover static reference does no harm. `AddComponent` also awakens a component at once on an active object, which means no frame has to run before the checks.

Registering Anchor has one effect beyond its own tests: the registry of this test binary gains a name, and `CreateAll` builds one more object. The checks on names here look for particular entries and for sorting, so they accept the extra class, and I add Anchor to the expected names. A test elsewhere that counted the registered classes exactly would have to be checked, though that is probably not the case, since the registry is designed to grow. The comments that speak of a single class also need to mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests singleton classes that are registered by name through a macro and then created by a
- * registry, one object per class in the persistent scene. Beacon joins the registry the same way,
- * beside the classes the framework brings along. CreateAll is called directly by its test, while
+ * registry, one object per class in the persistent scene. Beacon and Anchor join the registry the
+ * same way, beside the classes the framework brings along; Beacon is empty, while Anchor has an
+ * Awake of its own. CreateAll is called directly by its tests, while
  * the startup hook is only checked to be registered. When a newer instance takes over, the older
  * one stays alive.
  */
@@ -24,15 +25,30 @@
 /// An auto-loaded class of this test binary, registered the way game classes are.
 class Beacon : public BriskKit::DesignPatterns::SingletonAutoLoad<Beacon> {};
 
+/// An auto-loaded class with an `Awake` of its own, which calls the base first and then keeps what
+/// `Instance` answers.
+class Anchor : public BriskKit::DesignPatterns::SingletonAutoLoad<Anchor> {
+public:
+    void Awake() override {
+        SingletonAutoLoad<Anchor>::Awake();
+        instanceInAwake = Instance();
+    }
+
+    Anchor* instanceInAwake = nullptr;
+};
+
 }  // namespace BriskAutoLoadTest
 
-// The class is written with its full namespace, since this text is also the registry name and the
-// name of the created object.
+// Each class is written with its full namespace, since this text is also the registry name and the
+// name of the created object. Anchor is registered last although its name sorts first, so that the
+// order of registration and the order of names differ.
 BRISK_REGISTER_SINGLETON_AUTOLOAD(BriskAutoLoadTest::Beacon);
+BRISK_REGISTER_SINGLETON_AUTOLOAD(BriskAutoLoadTest::Anchor);
 
 namespace BriskKit::DesignPatterns {
 namespace {
 
+using BriskAutoLoadTest::Anchor;
 using BriskAutoLoadTest::Beacon;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -49,6 +65,7 @@
     EXPECT_TRUE(Contains(names, "BriskTime"));
     EXPECT_TRUE(Contains(names, "BriskKit::EngineLoop"));
     EXPECT_TRUE(Contains(names, "BriskAutoLoadTest::Beacon"));
+    EXPECT_TRUE(Contains(names, "BriskAutoLoadTest::Anchor"));
     // Sorting keeps the list independent of the order in which the source files happen to
     // register.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -62,6 +79,26 @@
     EXPECT_EQ(beacon->name(), "BriskAutoLoadTest::Beacon");
     EXPECT_EQ(beacon->sceneObject().scene(), engine::SceneManager::persistentScene());
     EXPECT_EQ(engine::SceneObject::Find("BriskAutoLoadTest::Beacon"), &beacon->sceneObject());
+}
+
+TEST_F(SingletonAutoLoadTest, CreateAllCreatesTheClassesInNameOrder) {
+    SingletonAutoLoadRegistry::CreateAll();
+    Anchor* anchor = Anchor::Instance();
+    Beacon* beacon = Beacon::Instance();
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(anchor->name(), "BriskAutoLoadTest::Anchor");
+    // Serials only grow, so the smaller one belongs to the component created earlier.
+    EXPECT_LT(anchor->serial(), beacon->serial());
+}
+
+TEST_F(SingletonAutoLoadTest, AnOverriddenAwakeSeesItsOwnInstanceAndLeavesOtherClassesAlone) {
+    Beacon* beacon = engine::SceneObject::Create("A")->AddComponent<Beacon>();
+    EXPECT_EQ(Anchor::Instance(), nullptr);
+    Anchor* anchor = engine::SceneObject::Create("B")->AddComponent<Anchor>();
+    EXPECT_EQ(anchor->instanceInAwake, anchor);
+    EXPECT_EQ(Anchor::Instance(), anchor);
+    EXPECT_EQ(Beacon::Instance(), beacon);
 }
 
 TEST_F(SingletonAutoLoadTest, TheNewestComponentRegistersWithoutRemovingTheEarlierOne) {
